The exported Fluke 74x functions all work on one shared Library, but nothing keeps two threads of a workstation from being inside it at once. A program that polls on one thread while another closes the link or starts a transfer gets a data race on the link, the image and the environment, and the returned codes mean nothing. Calls arriving from several threads should be carried out one after another, each complete, including setting the environment, before the next begins. Signatures, codes and single-threaded behaviour must stay as they are.

Every exported function has the same shape: it calls library(), which returns a reference to the function-local static `only`, and then calls the Library member of the same name on that reference. C++ guarantees that the static is constructed once even when first calls race, but the guarantee ends there. The comment inside library() says plainly that no lock guards the object, so two threads can both be inside it.

The race is wider than two members overlapping. library() runs setEnvironment on each call, so even a harmless getter on one thread touches the environment of a Library in which another thread may be in the middle of an operation. A lock taken inside library() and released when it returns would protect setEnvironment only, because the member runs after the return. The lock has to cover both steps, and it has to last until the member's code has been copied out.

Take a thread that calls DPC3uplStep with count 3, the number that is due, while a second thread calls DPC3close. Under the present lines both get the same reference and run together, so the close can drop the open file while the step is still using it; the behaviour is undefined and no particular code can be expected. With the calls serialized there are two possible outcomes. Either the step goes first, finishes with count at 2, and the close follows, or the close goes first and the step answers NotOpen, which is 2015, and leaves count at 3. A single thread that makes the same two calls gets the matching one of these results today and will get it afterwards.

The obvious way to hold a lock across the member call is a handle with operator->, or a std::lock_guard in each function body. Either one means rewriting every export, and the next function someone adds could forget it. I prefer to make the lock a default argument of library(), a small class Turn bound to a const reference. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, and in `return library().DPC3close();` that expression includes the member call and the initialization of the return value. The bodies stay as they are, and each call written in that form is covered.

The weakness of this technique is that it is easy to misuse. If somebody stores the reference in a local variable and uses it in a later statement, the turn has already ended. The comment above library() therefore has to state the required form and the reason for it, otherwise the default argument looks like something that can be tidied away.

The mutex is a static member of Turn. std::mutex has a constexpr constructor, so it is ready before any call can reach it and needs no first-use construction of its own. A plain mutex is sufficient as long as no Library member calls back into one of the exported functions on the same thread. The interface of Library takes no callbacks, so that is probably safe. The cost for a single-threaded program is one uncontended lock for each call.

A turn covers one call and not a sequence. Two threads that interleave STA3initOp and STA3setFloatOp still share one list of operations, and the order of those calls remains the program's responsibility. Holding the lock from a begin call to an end call would block other threads indefinitely if the end never came, so I will not try it. The comment on the STA3 group should say this, and the comment on DPC3close should say that a close waits for a call already running on another thread.

A test should go through the exported functions, because a test that uses its own Library object does not pass through library(). Several threads calling a getter while another opens and closes the link, run under a thread sanitizer, would pin down the absence of the race. With a record file set, the number of recorded lines should also equal the number of calls made.

@@ -2,12 +2,13 @@
  * Exposes the Fluke 74x link library to a workstation as unmangled C functions, each forwarding
  * its arguments unchanged to the Library member of the same name and returning that member's code
  * as a 16-bit integer. Pointers, buffers and lengths pass through as given, so any checking of
- * them is up to Library. Every call goes through library(), so each one, even a close, sets the
- * environment again before doing its work.
+ * them is up to Library. Every call goes through library(), so each one, even a close, waits for
+ * its turn at the one Library and sets the environment again before doing its work.
  */
 #include "simulators/fluke74x/library.h"
 
 #include <cstdint>
+#include <mutex>
 
 // The link library as a workstation loads it: plain C functions over one image, which lives as long as the
 // process. The environment is read with each call, so that a program may change its calibrator's environment
@@ -17,12 +18,27 @@
 
 using kelvane::simulators::fluke74x::Library;
 
-// The function-local static is built once, on first call, and C++ makes that construction happen
-// only once even if first calls race; setEnvironment runs on every call, including that first one,
-// before the reference is returned.
-Library& library() {
-    // No lock guards the one Library, so calls from several threads reach the same object at the
-    // same time.
+// One call's turn at the one Library: the call that holds it has the Library alone, and a call from
+// another thread waits until it ends.
+class Turn {
+  public:
+    Turn() : held_(mutex_) {}
+
+  private:
+    // Ready before any call can come, so that even the first calls may race for it.
+    static inline std::mutex mutex_;
+
+    std::lock_guard<std::mutex> held_;
+};
+
+// The function-local static is built once, on first call; setEnvironment runs on every call,
+// including that first one, before the reference is returned.
+//
+// The turn is a default argument because such a temporary lives to the end of the full expression
+// that calls library(). In `return library().DPC3close();` it is held while the environment is set,
+// while the member works and until its code is copied out. Use library() in that form only: a
+// reference kept for a later statement is not guarded any more.
+Library& library(const Turn& = Turn()) {
     static Library only;
     only.setEnvironment(
         kelvane::simulators::environmentOf("KELVANE_FLUKE74X", QStringLiteral("fluke74x.json")));
@@ -40,7 +56,7 @@
 }
 
 // Closing also passes through library(), so the environment is set once more before the link is
-// closed.
+// closed, and a call that is under way on another thread is finished first.
 Q_DECL_EXPORT std::int16_t DPC3close() {
     return library().DPC3close();
 }
@@ -135,7 +151,8 @@
 }
 
 // The STA3 group of calls takes no Library object of its own; all of them work on the same single
-// image.
+// image. A turn lasts for one call, not for a sequence: threads that set up states at the same time
+// share one list of operations, and have to agree on the order of their calls themselves.
 Q_DECL_EXPORT std::int16_t STA3beginOps() {
     return library().STA3beginOps();
 }
